When unregistering one of the module's custom classes throws, for example because a pipe is open, unloading stops at that point. The arrow class can then stay registered, and a database engine that the module started keeps running. If this happens while a failed load is being cleaned up, the new error also replaces the one that stopped the load, so the user is told the wrong reason. A failing cleanup step should not prevent the later ones from running. The command line should name each step that failed, unloading should still report its first error, and a failed load its own.

unloadModule clears the project database source, resets theContext, and then calls PlumbPipe::unregister, PlumbPipeArrow::unregister and stopDatabaseEngine in a plain sequence. The sequence is only correct if none of these calls throws. Unregistering a class can throw, because deleteAcRxClass raises a CException and leaves everything as it was when an object of the class is open. The two unregister functions probably end in that call.

Take an unload while one pipe is open. Under the present lines PlumbPipe::unregister throws, so PlumbPipeArrow::unregister and stopDatabaseEngine are not reached. The arrow class stays registered although no arrow is in the way, and if the module started the engine, bOwnDaoState stays true and the engine keeps running. The exception does leave the function, so the failure is reported, but one refused class costs two further steps that have nothing to do with it.

The failed load is worse, because loadModule uses unloadModule as its cleanup inside catch (...). Suppose acrxBuildClassHierarchy throws error A, and PlumbPipe::unregister then throws error B during the cleanup. B leaves the handler before the throw statement is reached, so A is lost. The entry point prints B, which describes a consequence and not the cause. The comment there promises that a module that does not load leaves nothing behind in the host, and in this case that is not true either.

Two things are therefore needed: each cleanup step has to run regardless of how the previous one ended, and the load has to keep its own error. For the first I add a small template, attemptCleanup, which runs one step, catches whatever it throws, stores the first failure in a std::exception_ptr and prints a line that says what could not be done. unloadModule passes its last three steps through it in their present order, and afterwards rethrows the stored failure if there is one. Clearing the source and resetting the context stay as they are, since one only sets a pointer to null and the other runs destructors, which are not expected to throw.

With the open pipe, the new lines first print "Plumbing module cleanup: could not unregister the pipe class." Then the arrow class is unregistered, stopDatabaseEngine is called, and the original CException is rethrown from unloadModule. The caller still receives the same exception as today, so the entry point can go on treating it as a failed unload. The differences that a caller can notice are the additional line on the command line and the two steps that now take place.

In loadModule the call to unloadModule gets its own try block with an empty handler. Once that inner handler has ended, the exception being handled is again the one that stopped the load, so the existing throw statement rethrows A. Swallowing B there is acceptable because attemptCleanup has already printed which step failed. The text of B itself is not shown in this case, but the step's name is, and the reason that the user has to act on is A.

An alternative is to unregister the classes first, so that a refused unload leaves the context untouched. That does not solve the problem, because the pipe class may go while the arrow class is refused, and it would also change the order of a successful unload. Another is to return kRetError instead of rethrowing, but then the text of the exception would never be printed. Scope guards would run all the steps too, but a throw from a destructor ends the process by default, and the guards would still need the same code to remember the first failure.

Several steps may fail in one run, for example with both a pipe and an arrow open. Then two lines are printed, and the exception that is rethrown is the one from PlumbPipe::unregister, because a later failure does not overwrite firstFailure. I print only the step's name in attemptCleanup and not the exception's text. The step may throw any type, and the entry point already knows how to print what reaches it.

A second unload after a refused one should work once the pipe is closed. PlumbPipeArrow::unregister then meets a class that is already gone, and this is probably safe, because the cleanup of a failed load can already reach it before PlumbPipeArrow::rxInit has run. In the same way stopDatabaseEngine is told through bOwnDaoState whether there is anything to stop. The two comments that describe the cleanup need new wording, since the file's header should mention the behaviour on failure and the handler in loadModule can no longer promise that nothing is left behind.

A test should hold a pipe open, call unloadModule, and expect the exception. It should then check that the arrow class is no longer known by name, that bOwnDaoState is false, and that the printed text names the pipe class and not the arrow class. A second test should make the load fail after the classes are registered while the cleanup is refused as well, and expect the load's error to come out. An unload where nothing fails must still return kRetOK and print none of these lines.

@@ -3,7 +3,10 @@
  * loadModule starts the database engine, unlocks and registers the package, and creates the
  * context. It then installs databaseOfRunningCall as the source of the project database path and
  * registers the custom classes. unloadModule undoes these steps and is also the cleanup path when
- * loading throws. loadDrawing prints the banner and defines the Lisp functions in each document.
+ * loading throws. A step of it that fails is named on the command line and does not keep the later
+ * ones from running; the first failure is thrown at the end. After a failed load, the load's own
+ * error is the one that is thrown. loadDrawing prints the banner and defines the Lisp functions in
+ * each document.
  */
 #include "host/PlumbModule.h"
 
@@ -19,6 +22,8 @@
 #include "projects/ProjectFiles.h"
 #include "runtime/AcRxClass.h"
 
+#include <exception>
+
 namespace plumb {
 
 ModuleState& moduleState() {
@@ -29,6 +34,19 @@
 }
 
 namespace {
+
+// Runs one step of the cleanup and lets nothing out that it throws, so that the caller can go on with
+// the next step. The command line is told what could not be done; `task` completes the sentence.
+// The first failure of a cleanup stays in `firstFailure`, later ones do not replace it.
+template<class Step>
+void attemptCleanup(const char* task, std::exception_ptr& firstFailure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        acutPrintf("\nPlumbing module cleanup: could not %s.\n", task);
+    }
+}
 
 // The one whose path Lisp gave, else the project's database, open or not.
 CString databaseOfRunningCall() {
@@ -62,9 +80,14 @@
         PlumbPipeArrow::rxInit();
         acrxBuildClassHierarchy();
     } catch (...) {
-        // A module that does not load leaves nothing behind in the host.
-        unloadModule();
-        // Rethrown so that acrxEntryPoint prints the error and returns kRetError.
+        // A module that does not load leaves as little behind in the host as it can.
+        try {
+            unloadModule();
+        } catch (...) {
+            // The command line has named the steps that failed. Their error ends here, because it
+            // would otherwise take the place of the one that stopped the load.
+        }
+        // The load's own error is rethrown so that acrxEntryPoint prints it and returns kRetError.
         throw;
     }
     return AcRx::kRetOK;
@@ -83,9 +106,16 @@
     // context.
     veldrin::setProjectDatabaseSource(nullptr);
     state.theContext.reset();
-    PlumbPipe::unregister();
-    PlumbPipeArrow::unregister();
-    stopDatabaseEngine(state.bOwnDaoState);
+    // A class cannot be unregistered while one of its objects is open. That must not keep the other
+    // class registered or the engine running, so each step is attempted whatever became of the one
+    // before it.
+    std::exception_ptr firstFailure;
+    attemptCleanup("unregister the pipe class", firstFailure, [] { PlumbPipe::unregister(); });
+    attemptCleanup("unregister the pipe arrow class", firstFailure,
+                   [] { PlumbPipeArrow::unregister(); });
+    attemptCleanup("stop the database engine", firstFailure,
+                   [&state] { stopDatabaseEngine(state.bOwnDaoState); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return AcRx::kRetOK;
 }
 
